A SQL Server connection that validates the server certificate cannot use a CA file whose path contains characters with a meaning in the FreeTDS configuration, such as `#` or `;`. Such a name is perfectly legal on Linux, yet the connection attempt ends with "invalid CA file path", and the user can only rename the file or its folder. A CA file that exists and can be read should work whatever its path contains, without the path disturbing the configuration. Paths accepted today must be written as before, and an unusual path that cannot be opened must still give the same error.

`TdsServerSection::add` builds the text of one server section and passes the CA path through `safe_config_value` before writing it after `ca file = `. If the check fails, the function returns "invalid CA file path" followed by the path. The check itself is right: a value occupies one line of the file, and a character that ends the line or starts a comment would change what FreeTDS reads. The mistake is to treat "cannot be written on this line" as "is not a valid path". Those are different questions, and for a file name on Linux the answers often differ.

Take a `ca_file` of `/srv/certs/team #2/ca.pem`, a readable PEM file. Today `safe_config_value` turns it down because `#` starts a comment, so the caller gets "invalid CA file path: /srv/certs/team #2/ca.pem" and no section is ever added. Nothing is wrong with that path. The user sees a message blaming the path and has no remedy except renaming the folder.

Simply loosening the check is not an option. If the path went into the file as it stands, the part after `#` would probably be dropped as a comment, and the driver would look for a file called `/srv/certs/team`. Quoting or escaping would be the natural alternative, but as far as I know the FreeTDS configuration format has no escape for these characters, so I do not want to rest the fix on one.

The file already contains a better answer. The private configuration itself reaches db-lib by a name under `/proc/self/fd`, which depends only on a descriptor number. The same works for the CA file: open it, keep the descriptor, and write `/proc/self/fd/N` as the value. That text consists of letters, digits and slashes, so it always fits on the line, and opening it leads to the file the user chose. Copying the certificates into a second memory file would also work, but it means reading and writing their contents for no gain.

I apply this only when `safe_config_value` refuses the path. A path such as `/etc/ssl/ca.pem` still produces `ca file = /etc/ssl/ca.pem`, and an empty `ca_file` still produces `system`. Opening every CA file up front would be more uniform, but it would move the failure for a missing ordinary file from the login to this function and change its text. That is a different behaviour, and nobody needs it for this problem.

With the new code and the first example, the file is opened, say as descriptor 9, and the section gets `ca file = /proc/self/fd/9` followed by the same `check certificate hostname = yes` line. Certificate checking is therefore configured exactly as for any other CA file. When `trust_server_certificate` is set, the whole branch is skipped, so no CA file is opened in that case, just as the path is not examined today.

The descriptor has to stay open for as long as the section can be used, since the driver opens the name later, during the login. A local variable in `TdsServerSection::add` would be closed on return, and the configuration would then name a dead descriptor, or worse, one reused for another file. `TdsServerSection` holds only its name, and I want to leave the header alone, so the owner should be the entry in `sections_`. The map's value becomes a small `Section` struct with the body and the open file, and the loop in `write_locked` takes just `section.body`.

A small move-only class, `OpenFile`, owns the descriptor. Its destructor closes it, so each way an entry can disappear is covered without extra code. In particular, when `write_locked` fails inside `ConfigFile::add`, the existing `sections_.erase(name)` now also closes the CA file. The early return on a bad `status_` is covered too, because the `Section` parameter is destroyed on the way out. The move assignment swaps the two descriptors, and the temporary then closes whatever the target held before.

Two details in opening deserve care. A path with an embedded NUL cannot be handed to `open`, because `c_str()` would be cut at that point and a different file might be opened. Such a path is left unopened and still yields the error. `O_CLOEXEC` keeps the descriptor out of programs the process starts, as the memory file already does, and an `EINTR` is retried.

When a refused path cannot be opened, I return the same "invalid CA file path" text as before. Adding the system's reason would help a little, but the wording is already what callers pass on, and the request is to make readable files work. The comment above `safe_config_value` says such values are refused, which no longer holds for CA paths, so it should describe what the function tells its caller and leave the consequence to each use. The host name keeps its strict handling: a host containing these characters is not a usable name, and there is no descriptor to stand in for it.

There is no effect on the caller's side. The connection code calls `TdsServerSection::add` with the host, the port and the TLS options and binds the returned section to a local. Provided that local lives through the login, which it probably does because the section is what the login refers to, the CA file is open whenever the driver needs it. It still has to be checked that the TLS library reads the CA file during the login and not afterwards.

A test should create a temporary file with `#` in its name, add a section for it, and open the file named by `FREETDSCONF` to see that the section holds a `ca file` value under `/proc/self/fd` that reads back the file's contents. A second case should use a missing file with `#` in its name and expect the current error. A third should pin that an ordinary path appears in the text unchanged, and a fourth that a path with an embedded NUL is still refused.

@@ -17,6 +17,41 @@
 
 namespace {
 
+// A file held open for reading. path() opens it again within this process,
+// whatever characters the file's own name has.
+class OpenFile {
+ public:
+  OpenFile() = default;
+  explicit OpenFile(const std::string& name) {
+    // A NUL would cut the name short, which could open another file.
+    if (name.find('\0') != std::string::npos) return;
+    do {
+      fd_ = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+  }
+  OpenFile(OpenFile&& other) noexcept { std::swap(fd_, other.fd_); }
+  OpenFile& operator=(OpenFile&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool is_open() const { return fd_ >= 0; }
+  std::string path() const { return fmt::format("/proc/self/fd/{}", fd_); }
+
+ private:
+  int fd_ = -1;
+};
+
+// One server section: its lines, and the CA file when the lines name it by
+// its descriptor. The file then has to stay open as long as the section exists.
+struct Section {
+  std::string body;
+  OpenFile ca_file;
+};
+
 class ConfigFile {
  public:
   static ConfigFile& instance() {
@@ -26,11 +61,11 @@
 
   const Status& status() const { return status_; }
 
-  Result<std::string> add(std::string body) {
+  Result<std::string> add(Section section) {
     std::lock_guard lock(mutex_);
     if (!status_.ok()) return make_error(status_.error());
     std::string name = fmt::format("kavrin-{}", ++counter_);
-    sections_.emplace(name, std::move(body));
+    sections_.emplace(name, std::move(section));
     Status written = write_locked();
     if (!written.ok()) {
       sections_.erase(name);
@@ -69,7 +104,7 @@
   // whole version.
   Status write_locked() {
     std::string text = "[global]\n";
-    for (const auto& [name, body] : sections_) text += fmt::format("[{}]\n{}", name, body);
+    for (const auto& [name, section] : sections_) text += fmt::format("[{}]\n{}", name, section.body);
     auto failed = [](int err) {
       return make_error(fmt::format("cannot write the FreeTDS configuration: {}", std::strerror(err)));
     };
@@ -98,13 +133,14 @@
   std::mutex mutex_;
   int fd_ = -1;
   std::string path_;
-  std::map<std::string, std::string> sections_;
+  std::map<std::string, Section> sections_;
   uint64_t counter_ = 0;
   Status status_;
 };
 
-// A value goes into the file as one line; anything that could end the line
-// or start a section or comment is refused.
+// A value goes into the file as one line. Tells whether it can be written as
+// it is: not when something in it could end the line or start a section or
+// comment.
 bool safe_config_value(std::string_view v) {
   if (v.empty()) return false;
   for (char c : v)
@@ -118,14 +154,20 @@
 
 Result<TdsServerSection> TdsServerSection::add(const std::string& host, uint16_t port, const TlsOptions& tls) {
   if (!safe_config_value(host)) return make_error(fmt::format("invalid host name: {}", host));
-  std::string body = fmt::format("\thost = {}\n\tport = {}\n\tencryption = require\n", host, port);
+  Section section;
+  section.body = fmt::format("\thost = {}\n\tport = {}\n\tencryption = require\n", host, port);
   if (!tls.trust_server_certificate) {
-    if (!tls.ca_file.empty() && !safe_config_value(tls.ca_file))
-      return make_error(fmt::format("invalid CA file path: {}", tls.ca_file));
-    body += fmt::format("\tca file = {}\n\tcheck certificate hostname = yes\n",
-                        tls.ca_file.empty() ? "system" : tls.ca_file);
+    std::string ca_file = tls.ca_file.empty() ? "system" : tls.ca_file;
+    if (!safe_config_value(ca_file)) {
+      // A file's name may well hold such characters, and the configuration
+      // has no way to quote them: name the file by its descriptor instead.
+      section.ca_file = OpenFile(tls.ca_file);
+      if (!section.ca_file.is_open()) return make_error(fmt::format("invalid CA file path: {}", tls.ca_file));
+      ca_file = section.ca_file.path();
+    }
+    section.body += fmt::format("\tca file = {}\n\tcheck certificate hostname = yes\n", ca_file);
   }
-  KAVRIN_TRY(name, ConfigFile::instance().add(std::move(body)));
+  KAVRIN_TRY(name, ConfigFile::instance().add(std::move(section)));
   return TdsServerSection(std::move(name));
 }
 
